A ring can go uncounted when its text is still arriving as one of our own modem commands starts or ends. If "RI" has come in when we clear the port before a command, or right behind the command's result, that half is taken and the remaining "NG" no longer reads as a ring, so Rang() can miss the call. A ring line broken off at either of these points should be noted like one that arrived whole. The extra wait must stay short, must end when the step ends, and must not arise when the text stops at a line end.

TakeWaiting returns whatever sits in the port at that instant. It takes all the waiting characters in one read, but it knows nothing about lines, so the text can stop in the middle of one. Exchange relies on it just before a command, where the text goes straight into replies::HoldsRing. That function looks for a whole RING line or a line of a caller-ID report, so half a line tells it nothing.

Suppose the port holds "\r\nRI" when Exchange clears it, and "NG\r\n" follows a few milliseconds later. Today HoldsRing sees only "\r\nRI", m_rang stays false, and the "RI" is gone. The "NG" then probably lands at the front of the command's own answer, where it means nothing. With the change, the text is read on to "\r\nRING\r\n" before HoldsRing judges it, and m_rang becomes true.

The same cut happens at the other end. If the last read brings "\r\nOK\r\n\r\nRI", the result is complete and Exchange returns with answer.result set to "OK". The "RI" has already left the port as part of answer.text, and the "NG\r\n" stays behind for whoever reads the line next. Neither half is recognisable as a ring. With the change, answer.text grows to "\r\nOK\r\n\r\nRING\r\n", the result is still "OK", and the finished last line is what sets m_rang.

Both ends need the same operation, so I write it once as FinishCutLine. It returns at once when the text is empty or ends in CR or LF; otherwise it reads until the text ends in LF. I make it a free function in the unnamed namespace because it needs only the comm control, the clock and the text, and the class declaration can stay as it is. An alternative is to keep the half line in a member and join it to the next read, but after the last command there may be no next read, and the rest of the ring would still be left in the port.

At the end of the exchange I pass HoldsRing the finished line and what came with it, not the whole answer. HoldsRing is meant for text outside any command, and a numeric 2 can stand for a ring, so an information line in the answer could be mistaken for one. A result counts only once its line has ended, so when a result is there and the text still stops inside a line, that line must have come after the result. This is why the second call sits under the check for reply.result.

The reading needs firm limits. Within a line the next character comes within a character's time, so kLineEndMs without one means that nothing more is coming, and the loop breaks. A port that keeps sending without a LF would never go quiet, so a CSecondsWait of three seconds bounds the whole loop, which is 2 to 3 seconds of real time because it counts on the seconds field. The loop also asks StepEnds before each wait, so a closing monitor or a lost port does not keep us there. Before a command, the existing StepEnds check still follows and still returns without going further.

A final CR deserves care. Once the function is reading on, it does not stop at a CR but waits for the LF, because an LF left in the port could be taken for a second ring. A numeric "2" whose CR arrives late has no LF to follow, so it costs one quiet wait of 200 ms and is then judged as "2\r". Text that already ends in CR on entry counts as ended, so a numeric result such as "0\r" does not pay for another wait.

Callers can notice two things. A command may start slightly later, or its answer may return slightly later, but only when a line is broken off at that point. The text of the answer may also contain the rest of a line that would otherwise be cut, which fits its meaning of everything that came back. The InitString and the --check questions look at the result or at the information in the text, and a whole RING line behind the result is something they can already meet today.

Tests should pin down both ends with "RI" and "NG\r\n" arriving separately, and expect Rang() to be true and the result still to be "OK". A fragment with no continuation should leave Rang() false and let the command proceed after the quiet wait. A port that sends characters without any LF should be given up once the three-second bound is reached, and a step that ends while the line is being finished should stop the reading. Waiting text that ends in CR LF should cause no extra WaitForInput call.

@@ -12,8 +12,35 @@
 // A result line that ends in a CR may still get its LF (which must not be
 // left for the line to take as a ring), and after ATV0 a result is its
 // digits and a CR while information ends with CR LF: a LF comes within a
-// character's time, so this long without one settles the line.
+// character's time, so this long without one settles the line. Within a line
+// the next character comes as soon: this long without one, and the line goes
+// no further.
 constexpr int kLineEndMs = 200;
+// A line that a read broke off in is read on for this many seconds at most
+// (counted on the seconds field of the clock): a port that talks without a
+// line end must not hold up the commands.
+constexpr int kCutLineSeconds = 3;
+
+// When `text` breaks off in the middle of a line, reads on until a LF ends
+// it, the port goes quiet, the bound is reached or the running step ends;
+// what comes is appended to `text`. Returns that line from its beginning,
+// with whatever came along behind it; empty when no line was broken off. A
+// text that ends in a CR is not broken off: a numeric code gets no LF.
+std::string FinishCutLine(CCommControl& comm, Clock& clock, std::string& text) {
+    if (text.empty() || text.back() == '\r' || text.back() == '\n')
+        return {};
+    // Without any line end before it (npos), the line begins at 0.
+    const std::size_t start = text.find_last_of("\r\n") + 1;
+    CSecondsWait bound(clock, kCutLineSeconds);
+    while (text.back() != '\n' && !bound.Over() && !comm.StepEnds()) {
+        comm.WaitForInput(kLineEndMs);
+        if (comm.InBufferCount() == 0)
+            break;
+        text += comm.Input();
+        bound.TakeReading();
+    }
+    return text.substr(start);
+}
 
 }  // namespace
 
@@ -25,8 +52,9 @@
     return replies::VerboseResult(result) == "ERROR";
 }
 
-// One read takes every character that waits (InputLen 0); a port that
-// keeps talking is read again on the next turn of the caller's loop.
+// One read takes every character that waits (InputLen 0), and may break off
+// in the middle of a line; the caller reads on, on the next turn of its loop
+// or with FinishCutLine.
 std::string CModemCommands::TakeWaiting() {
     return m_comm->InBufferCount() != 0 ? m_comm->Input() : std::string();
 }
@@ -44,8 +72,11 @@
     if (!m_comm)
         return answer;
     CExchangeScope exchange(m_comm);
-    // What came before the command is not its answer; a ring among it is one.
-    if (replies::HoldsRing(TakeWaiting()))
+    // What came before the command is not its answer; a ring among it is one,
+    // also when the end of its line is still on the way.
+    std::string before = TakeWaiting();
+    FinishCutLine(*m_comm, m_clock, before);
+    if (replies::HoldsRing(before))
         m_rang = true;
     if (m_comm->StepEnds())
         return answer;
@@ -69,8 +100,13 @@
             m_comm->WaitForInput(m_clock.MillisecondsToNextSecond());
         bound.TakeReading();
     }
-    if (reply.result)
+    if (reply.result) {
         answer.result = *reply.result;
+        // The result's own line has ended, so a line broken off here came
+        // after it: a ring's, perhaps, whose rest would be left in the port.
+        if (replies::HoldsRing(FinishCutLine(*m_comm, m_clock, answer.text)))
+            m_rang = true;
+    }
     if (reply.rang)
         m_rang = true;
     return answer;
